A grid cell whose value is wider than its column is cut at the edge with no ellipsis, so a long name or memo looks complete when it is not, and the grid offers no help in reading the rest. A column title that is too long has the same problem.

Resting the mouse on a cut cell or title should show its text in a tooltip, as plain text with the memo's own line breaks and shortened if very long. Texts that fit get no new tooltip. Neither do cells during loading or cells with default drawing off. Painting must look exactly as it does today.

In the delegate's `paint`, the cell text goes through `simplified()`, then through `elidedText` with `Qt::ElideNone`, and is drawn in `Option.rect.adjusted(3, 2, -3, 0)`. In a cell 100 pixels wide the text therefore has 94 pixels. If the value needs 140 pixels, the last 46 are clipped, and nothing on screen says so. A multi-line memo suffers more, because its lines are joined with spaces first and only the beginning of the joined line remains.

The obvious alternative is to switch to `Qt::ElideRight`. That would mark the cut, but it would take even more characters away and still would not let anyone read the value. It would also change how existing screens look, and the existing comment presents the absence of an ellipsis as deliberate. A tooltip leaves the painting alone and gives the missing part on demand, so I choose that.

The natural Qt hook for a cell tooltip is `helpEvent` on the delegate, or `viewportEvent` on the view. Both are overrides that would have to be declared in the class, and they would cover the cells but not the header. The constructor already attaches a helper object, `TElargisseurColonnes`, that works from outside the grid. I follow that pattern with a small `QObject`, `TBullesGrille`, parented to the grid and installed as an event filter on the grid's viewport and on the header's viewport. It stays private to this source file. It needs neither signals nor slots of its own, so it does not need `Q_OBJECT`; its connections use lambdas with the object as context.

The main risk with such a feature is that the measurement drifts away from the painting, so that a tooltip appears for a text that fits or is missing for one that is cut. To avoid this, `paint` and the filter share `TexteCellule` for the one-line text, `RectTexte` for the rectangle and its margins, and `ColonneAffichee` for the column lookup on the title side. The filter compares `horizontalAdvance` of the one-line text with the width of that rectangle. In the 100-pixel cell, a text of 94 pixels gives no tooltip and one of 95 pixels does. `visualRect` gives the cell without the grid line, which should be the same rectangle the view passes to the delegate.

The text measured and the text shown are different on purpose. What is measured is the simplified line, because that is what is drawn. What is shown is the value itself, trimmed at both ends, so that a memo keeps its line breaks. A value of two short lines that fits once joined gets no tooltip, since none of its characters is cut.

`QToolTip` guesses whether its text is rich text. A value such as `<b>12</b>` would then lose its tags in the tooltip, although the cell draws them. I pass the text through `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal` and not the default mode, because the default turns spaces into non-breaking ones, and a long sentence would then make a tooltip as wide as the screen allows. With normal white space the tooltip wraps.

A memo can be very long, and a tooltip taller than the screen is useless. I limit it to 1000 characters followed by an ellipsis character, so a memo of 1500 characters shows its first 1000. If character 1000 is the first half of a surrogate pair, the cut falls one earlier, so that no broken character appears before the ellipsis.

Titles need more care, because `paintSection` has two paths. When `GestionIconeTrieAuto` is on and the title ends with a sort marker, the title is written by `AfficherIconeColonneTrie` with an icon. Otherwise `QHeaderView` draws it as it stands. I move that decision into `TitreAffiche`, which returns the title without its marker in the first case and the raw title with `Image` at -1 in the second. A cut "Salaire >" then gives the tooltip "Salaire" when the icon replaces the marker, and "Salaire >" when it does not.

The font also differs between the two paths. The icon path uses the header's font, in bold if the font or `TitleBold` asks for it, so that rule becomes `PoliceTitreTri`, which `paintSection` uses as well. On the plain path, `QHeaderView` takes the model's `Qt::FontRole` when there is one, so the filter reads the same role. The available width comes from the style's `SE_HeaderLabel` rectangle, which takes a style sheet's padding into account. On the icon path I add the icon's width to the text: a title of 50 pixels with a 16-pixel icon needs 66, and so it does not fit in a section of 60. The exact margins `AfficherIconeColonneTrie` keeps around the icon still have to be checked, but an error of a few pixels there only affects borderline titles.

Two states must stay silent for cells. While `Chargement()` is true, `paint` asks the model for nothing, so that it does not move the dataset's cursor, and the filter must respect the same rule by returning before it touches the model. When `DefaultDrawing()` is off, the cell shows whatever `OnDrawColumnCell` draws, and comparing the field's text with the column width would say nothing about that. In both cases the filter returns false and the event goes on as it does today. It also steps aside when the model supplies its own `Qt::ToolTipRole`, so any such tooltip keeps priority.

A tooltip that is already open can become wrong without the mouse moving. The dataset may change, the rows may be read again, or the view may scroll to follow the cursor. I close it on `modelReset`, on `dataChanged` and when either scroll bar moves. `SetChargement(true)` closes it too, because the cells are about to be painted empty. There is one tooltip for the whole application, so `CacherBulle` acts only if the mouse is over this grid; otherwise a refresh in one grid would close a tooltip being read elsewhere. Passing the cell's rectangle to `showText` lets Qt close the tooltip when the mouse leaves the cell.

The comment at the top of the file says that `SetColor` and `SetChargement` only store a value and ask for a repaint. That stops being true of `SetChargement`, so the comment has to change as well. `SetColor` keeps its present behaviour.

One limit I accept is that a cell counts as cut only in relation to its own column. A cell that runs past the edge of the view but is wide enough for its text gets no tooltip, since scrolling is enough to read it. An empty text in a column narrower than its margins would also compare as too wide, because the rectangle's width becomes negative, so I test for an empty text first.

A test can send a `QHelpEvent` of type `ToolTip` to `viewport()` and read `QToolTip::text()`. It should pin down a long value in a narrow column, the same value once the column is wide enough, a value containing `<`, and silence during loading and with default drawing off. For the header it should cover a narrow title with a marker, with `SetGestionIconeTrieAuto` on and then off. `CouleursCellule` is untouched, and the drawing calls receive the same texts, rectangles and fonts as before, so checks on colours or painting should be unaffected.

@@ -4,8 +4,10 @@
  * SurDeplacement callback and ends in SuivreDataSet; a move made in the view arrives in
  * currentChanged and goes to the model's AllerALigne. Both paths share FSynchronisation, so that
  * neither answers a move the other is making. The delegate and the header read the grid's colours,
- * options and columns as they paint, which is why SetColor and SetChargement only store a value
- * and ask for a repaint.
+ * options and columns as they paint, which is why SetColor only stores a value and asks for a
+ * repaint; SetChargement does the same and closes an open bubble. TBullesGrille shows the text of
+ * a cut cell or title in a bubble; it measures with the helpers the painting uses, so that both
+ * agree on what is cut.
  */
 #include "ui/grids/DBGrid.h"
 
@@ -19,8 +21,83 @@
 #include "ui/theme/StyleTheme.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most characters of a long memo that a bubble shows.
+constexpr qsizetype LongueurBulle = 1000;
+
+// The column behind the index of a shown column.
+const TColumn& ColonneAffichee(const TDBGrid* Grille, int Colonne)
+{
+    const TDBGridModele* modele = Grille->Modele();
+    return modele->Colonnes()[static_cast<size_t>(modele->ColonneVisible(Colonne))];
+}
+
+// The text of a cell as it is drawn: simplified() turns line breaks into spaces, so a multi-line
+// value fits on one line.
+QString TexteCellule(const QModelIndex& Index)
+{
+    return Index.data().toString().simplified();
+}
+
+// Where that text is drawn: 94 pixels wide in a cell of 100.
+QRect RectTexte(const QRect& Cellule)
+{
+    return Cellule.adjusted(3, 2, -3, 0);
+}
+
+// The title without its marker, and its image, when the header draws it with a sort icon; else
+// the title as it stands and image -1.
+QELGrid::TTitreTri TitreAffiche(const TDBGrid* Grille, const QString& Titre)
+{
+    if (Grille->GestionIconeTrieAuto()) {
+        const QELGrid::TTitreTri tri = QELGrid::AnalyserTitre(Titre);
+        if (tri.Image >= 0)
+            return tri;
+    }
+    return {Titre, -1};
+}
+
+// The font of a title drawn with a sort icon.
+QFont PoliceTitreTri(const QFont& Police, const TColumn& Colonne)
+{
+    QFont police = Police;
+    police.setBold(Police.bold() || Colonne.TitleBold);
+    return police;
+}
+
+// Closes the bubble when the mouse is over this grid; the bubble of another control stays.
+void CacherBulle(const TDBGrid* Grille)
+{
+    if (QToolTip::isVisible() && Grille->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a grid's cells and titles when their text is cut.
+class TBullesGrille : public QObject
+{
+public:
+    explicit TBullesGrille(TDBGrid* Grille);
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override;
+
+private:
+    // Each returns whether it showed a bubble.
+    bool BulleCellule(const QHelpEvent& Aide) const;
+    bool BulleTitre(const QHelpEvent& Aide) const;
+
+    TDBGrid* FGrille;
+};
+
+} // namespace
 
 // ---- TDBGrid ----------------------------------------------------------------
 
@@ -40,6 +117,8 @@
     FModele->SurDeplacement = [this](int Ligne) { SuivreDataSet(Ligne); };
     // Free width goes to the columns whose text is cut.
     new TElargisseurColonnes(this);
+    // What stays cut can be read in a bubble.
+    new TBullesGrille(this);
     // Comes after the custom header is installed, because title visibility, clicking and resizing
     // are set on that header.
     AppliquerOptions();
@@ -111,6 +190,9 @@
 void TDBGrid::SetChargement(bool Chargement)
 {
     FChargement = Chargement;
+    // The cells are about to be painted empty: a bubble would show a value that is gone.
+    if (Chargement)
+        CacherBulle(this);
     viewport()->update();
 }
 
@@ -186,6 +268,93 @@
 int TDBGrid::LigneDe(const QPoint& Position) const
 {
     return rowAt(Position.y());
+}
+
+// ---- Bubbles ------------------------------------------------------------------
+
+TBullesGrille::TBullesGrille(TDBGrid* Grille) : QObject(Grille), FGrille(Grille)
+{
+    Grille->viewport()->installEventFilter(this);
+    Grille->horizontalHeader()->viewport()->installEventFilter(this);
+    // The cell under a still mouse can change; the bubble must not outlive its text.
+    const auto cacher = [this] { CacherBulle(FGrille); };
+    connect(Grille->Modele(), &QAbstractItemModel::modelReset, this, cacher);
+    connect(Grille->Modele(), &QAbstractItemModel::dataChanged, this, cacher);
+    connect(Grille->verticalScrollBar(), &QScrollBar::valueChanged, this, cacher);
+    connect(Grille->horizontalScrollBar(), &QScrollBar::valueChanged, this, cacher);
+}
+
+bool TBullesGrille::eventFilter(QObject* Objet, QEvent* Evenement)
+{
+    if (Evenement->type() != QEvent::ToolTip)
+        return QObject::eventFilter(Objet, Evenement);
+    const QHelpEvent& aide = *static_cast<QHelpEvent*>(Evenement);
+    return Objet == FGrille->viewport() ? BulleCellule(aide) : BulleTitre(aide);
+}
+
+// Shows a text as it is, never as markup, until the mouse leaves Cellule (in Zone's coordinates).
+static void MontrerBulle(const QPoint& Position, QString Texte, QWidget* Zone, const QRect& Cellule)
+{
+    if (Texte.size() > LongueurBulle) {
+        // A surrogate pair is not split.
+        Texte.truncate(Texte.at(LongueurBulle - 1).isHighSurrogate() ? LongueurBulle - 1 : LongueurBulle);
+        Texte += QChar(0x2026);
+    }
+    // WhiteSpaceNormal lets a long line wrap; line breaks are kept in either mode.
+    QToolTip::showText(Position, Qt::convertFromPlainText(Texte, Qt::WhiteSpaceNormal), Zone, Cellule);
+}
+
+bool TBullesGrille::BulleCellule(const QHelpEvent& Aide) const
+{
+    // While loading, the model is asked nothing, as in paint; without the default drawing, the
+    // cell shows what OnDrawColumnCell draws, which cannot be measured here.
+    if (FGrille->Chargement() || !FGrille->DefaultDrawing())
+        return false;
+    const QModelIndex index = FGrille->indexAt(Aide.pos());
+    // A tooltip given by the model goes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QRect cellule = FGrille->visualRect(index);
+    const QString texte = TexteCellule(index);
+    if (texte.isEmpty() || FGrille->fontMetrics().horizontalAdvance(texte) <= RectTexte(cellule).width())
+        return false;
+    // The value itself, with its line breaks.
+    MontrerBulle(Aide.globalPos(), index.data().toString().trimmed(), FGrille->viewport(), cellule);
+    return true;
+}
+
+bool TBullesGrille::BulleTitre(const QHelpEvent& Aide) const
+{
+    const QHeaderView* entete = FGrille->horizontalHeader();
+    const TDBGridModele* modele = FGrille->Modele();
+    const int section = entete->logicalIndexAt(Aide.pos());
+    if (section < 0 || modele->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QELGrid::TTitreTri titre =
+        TitreAffiche(FGrille, modele->headerData(section, Qt::Horizontal).toString());
+    if (titre.Titre.isEmpty())
+        return false;
+    QFont police = entete->font();
+    int largeurIcone = 0;
+    if (titre.Image >= 0) {
+        police = PoliceTitreTri(police, ColonneAffichee(FGrille, section));
+        largeurIcone = ImagesTri().value(titre.Image).width();
+    } else {
+        // QHeaderView draws a title in the model's font when there is one.
+        const QVariant policeModele = modele->headerData(section, Qt::Horizontal, Qt::FontRole);
+        if (policeModele.isValid())
+            police = qvariant_cast<QFont>(policeModele);
+    }
+    QStyleOptionHeader option;
+    option.initFrom(entete);
+    option.section = section;
+    option.rect = QRect(entete->sectionViewportPosition(section), 0, entete->sectionSize(section),
+                        entete->viewport()->height());
+    const QRect place = entete->style()->subElementRect(QStyle::SE_HeaderLabel, &option, entete);
+    if (QFontMetrics(police).size(0, titre.Titre).width() + largeurIcone <= place.width())
+        return false;
+    MontrerBulle(Aide.globalPos(), titre.Titre, entete->viewport(), option.rect);
+    return true;
 }
 
 // ---- Cells --------------------------------------------------------------------
@@ -251,8 +420,7 @@
         Painter->fillRect(Option.rect, VersQColor(style ? style->GetStyleColor(scGrid) : ColorToRGB(clWindow)));
         return;
     }
-    const TDBGridModele* modele = FGrille->Modele();
-    const TColumn& colonne = modele->Colonnes()[static_cast<size_t>(modele->ColonneVisible(Index.column()))];
+    const TColumn& colonne = ColonneAffichee(FGrille, Index.column());
     // Without the focus, the highlight shows only if one of these two options asks for it.
     const bool selectionnee = (Option.state & QStyle::State_Selected)
         && (FGrille->hasFocus() || FGrille->AOption(dgAlwaysShowSelection) || FGrille->AOption(dgMultiSelect));
@@ -262,17 +430,15 @@
     if (FGrille->DefaultDrawing()) {
         Painter->setPen(VersQColor(c.Texte));
         Painter->setFont(Option.font);
-        const QRect texte = Option.rect.adjusted(3, 2, -3, 0);
+        const QRect texte = RectTexte(Option.rect);
         Qt::Alignment alignement = Qt::AlignTop;
         alignement |= colonne.Alignment == taRightJustify ? Qt::AlignRight
             : colonne.Alignment == taCenter               ? Qt::AlignHCenter
                                                           : Qt::AlignLeft;
-        // simplified() turns line breaks into spaces, so a multi-line value fits on one line.
         // ElideNone adds no ellipsis: a text that is too long is cut at the edge of its rectangle,
-        // 94 pixels wide in a cell of 100.
-        Painter->drawText(
-            texte, alignement | Qt::TextSingleLine,
-            Option.fontMetrics.elidedText(Index.data().toString().simplified(), Qt::ElideNone, texte.width()));
+        // and TBullesGrille shows it in a bubble.
+        Painter->drawText(texte, alignement | Qt::TextSingleLine,
+                          Option.fontMetrics.elidedText(TexteCellule(Index), Qt::ElideNone, texte.width()));
     }
     Painter->restore();
     // Runs even when DefaultDrawing is off; the background is already filled by then, and save and
@@ -296,8 +462,7 @@
 void TDBGridEntete::paintSection(QPainter* Painter, const QRect& Rect, int Section) const
 {
     const QString titre = model()->headerData(Section, Qt::Horizontal).toString();
-    const QELGrid::TTitreTri tri = QELGrid::AnalyserTitre(titre);
-    if (!FGrille->GestionIconeTrieAuto() || tri.Image < 0) {
+    if (TitreAffiche(FGrille, titre).Image < 0) {
         QHeaderView::paintSection(Painter, Rect, Section);
         return;
     }
@@ -311,16 +476,14 @@
     Painter->save();
     style()->drawControl(QStyle::CE_Header, &option, Painter, this);
     Painter->restore();
-    const TDBGridModele* modele = FGrille->Modele();
-    const TColumn& colonne = modele->Colonnes()[static_cast<size_t>(modele->ColonneVisible(Section))];
+    const TColumn& colonne = ColonneAffichee(FGrille, Section);
+    const QFont police = PoliceTitreTri(font(), colonne);
     QELGrid::TTitreCellule cellule;
     cellule.Titre = titre;
     cellule.Alignement = colonne.TitleAlignment;
     cellule.CouleurFixe = FGrille->FixedColor();
     cellule.CouleurPolice = DepuisQColor(palette().color(QPalette::ButtonText));
-    cellule.Gras = font().bold() || colonne.TitleBold;
-    QFont police = font();
-    police.setBold(cellule.Gras);
+    cellule.Gras = police.bold();
     Painter->save();
     Painter->setFont(police);
     QELGrid::AfficherIconeColonneTrie(*Painter, Rect, cellule, true);
